The S-unit tests check the norm of each generator and the index of the valuation lattice, but neither ties a generator to its own row of valuations. Conjugate prime ideals have equal norm, so a result that gives an element the exponents of another element of the same norm still passes. The tests should confirm that each returned element really has the stated exponent at each prime ideal above S. That should hold for the peer table, the Q(sqrt(-5)) example, and a few small fields where S contains split primes, including fields with half-integral elements.

The table test compares three things that bear on the valuations: the number of rows, the absolute value of their determinant, and the norm of each element against an expected integer. That expected integer is probably the product of the prime norms raised to the exponents in the row. All three quantities treat a prime ideal and its conjugate alike, so they cannot tell which of the two an element lies in.

Q(sqrt(-5)) with S = {3} shows the gap. The prime 3 splits there, and a basis is 3 together with 2 + sqrt(-5). With the ideals ordered so that the one containing 2 + sqrt(-5) comes first, the right rows are (1, 1) and (2, 0). Both elements have norm 9, and both rows predict norm 9. If the rows were swapped, the determinant would only change sign, and the test takes its absolute value. The swapped result would therefore pass the present checks although both rows are wrong.

The header documents each prime ideal as a pair (p, b) standing for p Z + ((-b + sqrt D)/2) Z, and valuations[j][i] as the exponent of ideal i in generator j. That is enough to compute the exponent independently from the element and the pair, and to compare it with the row. I prefer this to pinning more generator texts. The choice of basis belongs to the algorithm, while the exponent of a given element at a given ideal is a mathematical fact.

For a ramified prime, the exponent of p in the norm is already the exponent of the ideal, and for an inert prime it is twice that exponent. Only split primes need more work. There I write x as u + t (-b + sqrt D)/2, which gives t = 2 x.b when D = -d, t = x.b when D = -4d, and u = x.a + t b/2. An integral x lies in the ideal exactly when p divides u.

To get the full exponent I take out the largest power p^k dividing x. What remains is not divisible by p, so it lies in at most one of the two conjugate ideals. If it lies in the ideal in question, that ideal carries all of the remaining norm. With e as the exponent of p in the norm of x, the answer is then e - k, and otherwise it is k. This avoids building powers of ideals or lifting b to higher powers of p.

With the pair (3, 2), the element 2 + sqrt(-5) has t = 1 and u = 3, so k = 0, e = 2 and the exponent is 2. With (3, -2) it has u = 1, so the exponent is 0. The element 3 has t = 0 and u = 3, so k = 1 after one division, and the exponent is 1 at either ideal. I want these three values asserted directly, because a wrong sign for b in the helper would otherwise look like a fault in the library.

Elements may have halves as coordinates when D = -d, and an S-unit may in principle have denominators at the primes of S. The helper therefore puts u and t over a common denominator and starts k at minus the exponent of p in it. This needs no separate case, and it gives a negative exponent where one is right. The one input it cannot take is zero, for which the division loop would never end. The comparison therefore asserts that the element is nonzero before it asks for any exponent, and it also asserts the sizes of the lists before indexing them.

The comparison needs the discriminant, which the table test currently computes inline. I move that expression into a small function used by both, so the rule for d % 4 == 3 is written once. The norm, rank and index checks stay as they are, and the new comparison runs after them for every row of the table. It also runs on the existing Q(sqrt(-5)) example, where 1 + sqrt(-5) and 1 - sqrt(-5) both have norm 6 and differ only in the ideal above 3.

Beyond the table I want a few fields whose answers can be worked out by hand. In Q(sqrt(-5)) with S = {3} the rank is 2 and the index is 2. Q(i) with S = {5} and Q(sqrt(-7)) with S = {2} both have rank 2 and index 1. In Q(sqrt(-23)) both 2 and 3 split and the class number is 3. No integral element has norm 2, so the rank is 4 and the index is 3. The last two fields have D = -d, so they cover half-integral coordinates and the split prime 2.

These cases check rank, index and exponents, but not the generator texts, so another equally valid basis would still pass. The expectations rest on the documented meaning of the pair (p, b), including its sign. If that convention and the returned elements ever disagree, these tests should fail, because a caller reading the valuations would then be looking at the conjugate ideal.

@@ -36,6 +36,56 @@
     return det * m[n - 1][n - 1];
 }
 
+// The discriminant of Q(sqrt(-d)), d > 0 square-free.
+mpz_class field_discriminant(long d) {
+    return d % 4 == 3 ? mpz_class(-d) : mpz_class(-4 * d);
+}
+
+// The exponent of the prime p in n != 0.
+long exponent_of(const mpz_class& p, mpz_class n) {
+    return static_cast<long>(mpz_remove(n.get_mpz_t(), n.get_mpz_t(), p.get_mpz_t()));
+}
+
+// The exponent in x != 0 of the prime ideal (p, b) of Q(sqrt(-d)), computed
+// from x alone.
+long ideal_valuation(const QuadraticElement& x, long d, const mpz_class& p, const mpz_class& b) {
+    const mpz_class D = field_discriminant(d);
+    const Rational norm = x.a * x.a + Rational(d) * x.b * x.b;
+    const long e = exponent_of(p, norm.numerator()) - exponent_of(p, norm.denominator());
+    const int splitting = mpz_kronecker(D.get_mpz_t(), p.get_mpz_t());
+    if (splitting == 0) return e;
+    if (splitting == -1) return e / 2;
+    // p splits: x = u + t (-b + sqrt D)/2 = (m + n (-b + sqrt D)/2) / common.
+    const Rational t = D == -d ? x.b * Rational(2) : x.b;
+    const Rational u = x.a + t * Rational(b, mpz_class(2));
+    mpz_class m = u.numerator() * t.denominator(), n = t.numerator() * u.denominator();
+    const mpz_class common = u.denominator() * t.denominator();
+    long k = -exponent_of(p, common);
+    while (m % p == 0 && n % p == 0) {
+        m /= p;
+        n /= p;
+        ++k;
+    }
+    // x / p^k lies in at most one of the two conjugate ideals: in (p, b)
+    // exactly when p divides m, and then that ideal has the rest of the norm.
+    return m % p == 0 ? e - k : k;
+}
+
+// Every element has the exponents that its row of valuations names.
+void expect_valuations_of_elements(const QuadraticSUnitsResult& r, long d) {
+    ASSERT_EQ(r.elements.size(), r.primes.size());
+    ASSERT_EQ(r.valuations.size(), r.elements.size());
+    for (std::size_t j = 0; j < r.elements.size(); ++j) {
+        const QuadraticElement& x = r.elements[j];
+        ASSERT_FALSE(x.a.is_zero() && x.b.is_zero());
+        ASSERT_EQ(r.valuations[j].size(), r.primes.size());
+        for (std::size_t i = 0; i < r.primes.size(); ++i) {
+            const auto& [p, b] = r.primes[i];
+            EXPECT_EQ(r.valuations[j][i], ideal_valuation(x, d, p, b)) << "element " << j << ", ideal " << i;
+        }
+    }
+}
+
 TEST(QuadraticSUnits, BasisHasThePeersIndexAndSNumberNorms) {
     std::ifstream in(std::string(TOVALIX_NUMBERFIELD_TABLES) + "/sunits.txt");
     ASSERT_TRUE(in) << "peer table sunits.txt not found";
@@ -49,7 +99,7 @@
         in >> rank >> index;
         SCOPED_TRACE(d);
         const QuadraticSUnitsResult r = quadratic_s_units(mpz_class(d), S);
-        const mpz_class D = d % 4 == 3 ? mpz_class(-d) : mpz_class(-4 * d);
+        const mpz_class D = field_discriminant(d);
         EXPECT_EQ(r.rank, rank);
         ASSERT_EQ(r.valuations.size(), static_cast<std::size_t>(rank));
         EXPECT_EQ(abs(integer_determinant(r.valuations)), mpz_class(index));
@@ -67,6 +117,7 @@
             }
             EXPECT_EQ(norm, Rational(expected)) << r.generators[j];
         }
+        expect_valuations_of_elements(r, d);
         ++rows;
     }
     EXPECT_GT(rows, 8);
@@ -77,7 +128,35 @@
     // where the primes of each power once were searched separately (index 4).
     const QuadraticSUnitsResult r = quadratic_s_units(mpz_class(5), {mpz_class(2), mpz_class(3)});
     EXPECT_EQ(r.generators, (std::vector<std::string>{"2", "1 + 1*sqrt(-5)", "1 - 1*sqrt(-5)"}));
+    expect_valuations_of_elements(r, 5);
     EXPECT_EQ(quadratic_s_units(mpz_class(1), {mpz_class(3)}).generators, std::vector<std::string>{"3"});
+}
+
+TEST(QuadraticSUnits, ElementsOfEqualNormHaveTheirOwnValuations) {
+    // In Q(sqrt(-5)) both 3 and 2 + sqrt(-5) have norm 9; only the exponents
+    // at the two ideals above 3 tell them apart.
+    const QuadraticElement x{Rational(2), Rational(1)}, three{Rational(3), Rational(0)};
+    EXPECT_EQ(ideal_valuation(x, 5, mpz_class(3), mpz_class(2)), 2);
+    EXPECT_EQ(ideal_valuation(x, 5, mpz_class(3), mpz_class(-2)), 0);
+    EXPECT_EQ(ideal_valuation(three, 5, mpz_class(3), mpz_class(2)), 1);
+    struct Case {
+        long d;
+        std::vector<mpz_class> S;
+        int rank;
+        long index;
+    };
+    const std::vector<Case> cases = {{5, {mpz_class(3)}, 2, 2},
+                                     {1, {mpz_class(5)}, 2, 1},
+                                     {7, {mpz_class(2)}, 2, 1},
+                                     {23, {mpz_class(2), mpz_class(3)}, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        const QuadraticSUnitsResult r = quadratic_s_units(mpz_class(c.d), c.S);
+        ASSERT_EQ(r.rank, c.rank);
+        ASSERT_EQ(r.valuations.size(), static_cast<std::size_t>(c.rank));
+        EXPECT_EQ(abs(integer_determinant(r.valuations)), mpz_class(c.index));
+        expect_valuations_of_elements(r, c.d);
+    }
 }
 
 TEST(QuadraticSUnits, RefusesBadInput) {
